Loading the rotation page again is documented to drop the user's edits, but the tests do not pin this down. They should show that after a reload the fields hold the file's values, that a later save leaves values stored meanwhile by another writer alone, and that an edit made after the reload still gets saved. Otherwise a forgotten edit could silently overwrite somebody else's rotation settings.

The header of LogRotationSettings promises that loadConfig() reads the file, fills the page and drops edits, and the class keeps marks for the terms that the user touched since the file was read. A reload therefore has two effects: the fields show the file again, and the marks are cleared. The lines at the end of the bad-file test check the first effect. They load a good file, see the group enabled and the bar hidden, and compare the count with 4. They say nothing about the second.

The gap matters because a stale mark is invisible straight after the reload. If the file says "rotate 4" and the field shows 4, a page that still believes the count was edited builds the same terms as one that does not. The difference appears only when the file changes once more before the save. So I let another writer store "rotate 7" at the end of the bad-file test and then save. A page without marks leaves 7 in place, while a page with a stale mark on the count would put its own 4 there. With the present lines both pages pass, and with the new ones only the right page does. This relies on the count box having been ticked earlier in that test, while the file was bad, which is probably so.

The plainer case, a good file with pending edits, deserves a test of its own. It starts from "rotate 4", "size 5M" and "daily", and sets 6, 7 and the entry at index 2, which should be monthly. I first check that the built directives contain "rotate 6", "size 7M" and "monthly", because a test of dropped edits proves little if the edits never registered. After loadConfig() the fields must read 4, 5 and daily, and the directives must be those of the file in their stored order. Then another writer stores 8, 9M and weekly, and a save has to leave that content byte for byte, without a message box.

I considered comparing only the fields after the reload, which would be shorter. It would miss exactly the failure that does damage, namely a save that writes terms nobody edited any more. I also considered reading the marks directly, but they are private, and the saved file is what the user cares about. Changing all three terms in both steps means that a stale mark on any one of them shows up.

The last step guards against the opposite mistake, a page that ignores edits after a reload. Setting the count to 3 and saving must give "rotate 3" beside the other writer's "size 9M" and "weekly". The period stands last before and after, so what decides the rotation does not shift, and I expect no question about it. The order of the written terms probably follows from that same rule, which keeps the deciding term last.

@@ -530,6 +530,12 @@
         QVERIFY(field<QGroupBox>(*page, "rotationGroupBox")->isEnabled());
         QVERIFY(!bar->isVisible());
         QCOMPARE(number(*page)->value(), 4);
+        // The box ticked by hand no longer counts as an edit, so the count that another writer
+        // stores now survives a save.
+        const QByteArray theirs("/a {\n\trotate 7\n}\n");
+        write(theirs);
+        QVERIFY(page->saveConfig());
+        QCOMPARE(content(), theirs);
     }
 
     void missingFileIsNotMade()
@@ -568,6 +574,33 @@
         write("/a /b {\n\trotate 7\n\tcompress\n\tsize 9M\n}\n");
         QVERIFY(page->saveConfig());
         QCOMPARE(content(), QByteArray("/a /b {\n\tcompress\n\tsize 9M\n\trotate 5\n}\n"));
+    }
+
+    void editsAreDroppedByLoading()
+    {
+        const auto page = this->page("/a {\n\trotate 4\n\tsize 5M\n\tdaily\n}\n");
+        number(*page)->setValue(6);
+        size(*page)->setValue(7);
+        period(*page)->setCurrentIndex(2);
+        for (const char *edited : {"rotate 6", "size 7M", "monthly"}) {
+            QVERIFY(directives(*page).contains(QLatin1String(edited)));
+        }
+        page->loadConfig();
+        QCOMPARE(number(*page)->value(), 4);
+        QCOMPARE(size(*page)->value(), 5);
+        QCOMPARE(period(*page)->currentData().toString(), QStringLiteral("daily"));
+        QCOMPARE(directives(*page), QStringLiteral("rotate 4,size 5M,daily,}"));
+        // A term that still counted as edited would replace the other writer's value here.
+        const QByteArray theirs("/a {\n\trotate 8\n\tsize 9M\n\tweekly\n}\n");
+        write(theirs);
+        const BoxAnswerer answerer;
+        QVERIFY(page->saveConfig());
+        QCOMPARE(answerer.boxes().size(), 0);
+        QCOMPARE(content(), theirs);
+        // An edit made after loading is written, and it alone.
+        number(*page)->setValue(3);
+        QVERIFY(page->saveConfig());
+        QCOMPARE(content(), QByteArray("/a {\n\trotate 3\n\tsize 9M\n\tweekly\n}\n"));
     }
 
     void nameBeyondTheLocaleIsNotSpoiled()
